The hand-over tests repeat themselves. Each one builds its own temp folder, three of them derive the same socket path from it, and two spell out the same steps for a later start whose files the window takes. The runtime-folder test also puts XDG_RUNTIME_DIR back by hand in its last lines, so an exception before that point leaves the variable changed for later tests. Please state the shared setup and steps once and make the restore hold however the test ends. Test names, checks and waiting limits stay as they are.

Three of the four tests open with the same two lines: a `test::TempDir` named `temp`, and a `QString` named `socket` that is `temp.Str() + "/window"`. The fourth, `TheSocketLivesInARuntimeFolderOnlyWhenItIsPrivate`, also makes a `temp` but needs no socket path. The setup is small, but a reader has to compare the lines to learn that the socket is placed the same way in each test.

The second repetition is longer. `AWindowThatAnswersInTimeTakesTheFilesOnce` and `AClosingWindowLeavesTheSocketOfTheWindowThatTookItsPlace` both create a `LaterStart` with 5000 ms, pump events until it has finished, expect its answer to be true, leave the scope so that the object is destroyed, and then pump again until the window's `taken` is no longer empty. Only the paths and the window differ. The second pump is easy to forget in a new test: `HandToOpenWindow` is documented to have the window take the files only after the start has confirmed the answer, so a finished start does not prove that `taken` is filled yet.

The third problem is the environment variable. The runtime-folder test reads XDG_RUNTIME_DIR, sets it to its own folder, loops over three modes and restores the old value in its last five lines. Inside the loop, `std::filesystem::permissions` is called in its throwing form. If it throws, the restore lines do not run, and the variable still names a folder inside a `TempDir` that is removed on the way out. Any later test in the same process that asks for `HandOverSocketPath` would then probably depend on that stale value.

For the setup I use a fixture named `QtHandOverTest`, because that is already the suite name and the full test names therefore stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to become `TEST_F`, including the one that has no use for `socket`. I make the fixture a struct with the members `temp` and `socket`, so the test bodies that already use these names need no further rewriting. `temp` must be declared before `socket`, since the initializer of `socket` reads it and members are initialized in declaration order.

For the hand-over steps I add a function `HandOver(socket, paths, window)` that returns the later start's answer. I considered putting the `EXPECT_TRUE` inside it, but a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. With a returned bool, each test keeps its own `EXPECT_TRUE` at its own line. The helper keeps the inner scope, so the `LaterStart` is still destroyed before the second pump begins, as it is now.

One detail moves: the answer is now checked after the second pump instead of before it. `EXPECT_TRUE` does not end a test, so today a false answer is recorded and the second pump runs anyway. The same pumps run in the same order in both versions, and a failing hand-over still fails at the same expectation. Only the moment at which the failure is recorded changes.

I do not route `AHandOverReadAfterItsStartGaveUpIsNotTaken` through `HandOver`. That test is about a start that gives up, so pumping for it and then waiting for the window to take something would be the opposite of what it needs. It only gets the shared setup. Giving the helper a timeout parameter and a flag to cover this test too would make it harder to read than the lines it replaces.

For the variable I add a small struct, `RuntimeFolder`, whose constructor remembers the current value and sets the new one, and whose destructor restores it. `test::IsolatedEnvironment` already does this kind of thing for HOME, XDG_CONFIG_HOME and CUPS_SERVER, but it is shared with other tests and does not promise anything about XDG_RUNTIME_DIR. Extending it would affect more than this suite, so a local struct is the smaller step. Copying is deleted, because a copy would restore the variable twice.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` when the test starts. Today `saved` holds that text, and after the loop `setenv` writes it back. With `RuntimeFolder` the same text is written back when the object goes out of scope. If `permissions` throws on the second mode, 0777, the present code leaves the variable at the test's own `runtime` folder, while the new code puts `/run/user/1000` back during unwinding. If the variable is unset at the start, both versions end with `unsetenv`. If it is set but empty, both also unset it. I keep that rule deliberately and state it in the struct's comment.

As an example for the hand-over, take the paths `/a.pdf` and `/b c.pdf`. Today the test's own block gets a true answer, and `window.taken` then holds one entry with both paths. With the helper, `HandOver(socket, {"/a.pdf", "/b c.pdf"}, window)` returns true, and the following `EXPECT_EQ` compares the same single entry. For `/x.pdf` in the closing-window test, the helper is passed `second`, so it waits on `second.taken`, and the checks that `second` took one hand-over and `first` took none still follow it.

Construction order changes slightly in the runtime-folder test. Until now `home` is created before `temp`; with the fixture, `temp` exists first and `home` is created in the test body. `IsolatedEnvironment` redirects HOME, XDG_CONFIG_HOME and CUPS_SERVER and clears LPDEST and PRINTER, none of which decides where the system's temp folder is, so the two do not depend on each other. `RuntimeFolder` is created after `home` and is therefore destroyed before it, which matches the present order of restoring.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to keep passing. What they pin down remains the same: a hand-over answered in time is taken once, a start that gave up leaves nothing taken, the socket of the second window survives the first one's `Close`, and only mode 0700 makes the runtime folder acceptable. A future test of an accepted hand-over can now be written with the fixture and one call, and it gets the second wait without its author having to remember it.

@@ -22,6 +22,25 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Points XDG_RUNTIME_DIR at `folder` for its lifetime, then puts back what was there before (a
+// variable that was set but empty ends up unset).
+struct RuntimeFolder {
+  explicit RuntimeFolder(const std::string& folder) {
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) saved = before;
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (saved.empty()) {
+      unsetenv("XDG_RUNTIME_DIR");
+    } else {
+      setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    }
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  std::string saved;
+};
 
 // Runs the window's events until `done` holds (or 10 s have passed).
 template <typename Done>
@@ -53,23 +72,33 @@
   std::thread thread;
 };
 
-TEST(QtHandOverTest, AWindowThatAnswersInTimeTakesTheFilesOnce) {
+// Hands `paths` to `window`, which listens at `socket`, and runs its events until the later start
+// has finished and the window has taken something. Returns the later start's answer.
+bool HandOver(const QString& socket, Paths paths, const Window& window) {
+  bool answer = false;
+  {
+    LaterStart start(socket, std::move(paths), 5000);
+    PumpUntil([&] { return start.finished.load(); });
+    answer = start.answer;
+  }
+  PumpUntil([&] { return !window.taken.empty(); });
+  return answer;
+}
+
+// Each test has a fresh folder, and in it the path where its windows listen.
+struct QtHandOverTest : ::testing::Test {
   test::TempDir temp;
   const QString socket = QString::fromStdString(temp.Str() + "/window");
+};
+
+TEST_F(QtHandOverTest, AWindowThatAnswersInTimeTakesTheFilesOnce) {
   Window window;
   ASSERT_TRUE(window.server.Listen(socket));
-  {
-    LaterStart start(socket, {"/a.pdf", "/b c.pdf"}, 5000);
-    PumpUntil([&] { return start.finished.load(); });
-    EXPECT_TRUE(start.answer);
-  }
-  PumpUntil([&] { return !window.taken.empty(); });
+  EXPECT_TRUE(HandOver(socket, {"/a.pdf", "/b c.pdf"}, window));
   EXPECT_EQ(window.taken, std::vector<Paths>{Paths({"/a.pdf", "/b c.pdf"})});
 }
 
-TEST(QtHandOverTest, AHandOverReadAfterItsStartGaveUpIsNotTaken) {
-  test::TempDir temp;
-  const QString socket = QString::fromStdString(temp.Str() + "/window");
+TEST_F(QtHandOverTest, AHandOverReadAfterItsStartGaveUpIsNotTaken) {
   Window window;
   ASSERT_TRUE(window.server.Listen(socket));
   {
@@ -85,21 +114,14 @@
   EXPECT_TRUE(window.taken.empty()) << "the files are in the start's own window already";
 }
 
-TEST(QtHandOverTest, AClosingWindowLeavesTheSocketOfTheWindowThatTookItsPlace) {
-  test::TempDir temp;
-  const QString socket = QString::fromStdString(temp.Str() + "/window");
+TEST_F(QtHandOverTest, AClosingWindowLeavesTheSocketOfTheWindowThatTookItsPlace) {
   Window first;
   ASSERT_TRUE(first.server.Listen(socket));
   Window second;
   ASSERT_TRUE(second.server.Listen(socket));
   first.server.Close();
   ASSERT_TRUE(QFileInfo::exists(socket)) << "the first window removed the second's socket";
-  {
-    LaterStart start(socket, {"/x.pdf"}, 5000);
-    PumpUntil([&] { return start.finished.load(); });
-    EXPECT_TRUE(start.answer);
-  }
-  PumpUntil([&] { return !second.taken.empty(); });
+  EXPECT_TRUE(HandOver(socket, {"/x.pdf"}, second));
   EXPECT_EQ(second.taken.size(), 1u);
   EXPECT_TRUE(first.taken.empty());
   second.server.Close();
@@ -107,25 +129,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 0);
 }
 
-TEST(QtHandOverTest, TheSocketLivesInARuntimeFolderOnlyWhenItIsPrivate) {
+TEST_F(QtHandOverTest, TheSocketLivesInARuntimeFolderOnlyWhenItIsPrivate) {
   test::IsolatedEnvironment home;
-  test::TempDir temp;
   const std::string runtime = temp.Str() + "/runtime";
   std::filesystem::create_directory(runtime);
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const RuntimeFolder setting(runtime);
   for (const auto& [mode, private_] : {std::pair{0700, true}, {0777, false}, {0750, false}}) {
     std::filesystem::permissions(runtime, static_cast<std::filesystem::perms>(mode));
     const QString path = HandOverSocketPath();
     EXPECT_EQ(path.startsWith(QString::fromStdString(runtime + "/")), private_)
         << mode << " " << path.toStdString();
   }
-  if (saved.empty()) {
-    unsetenv("XDG_RUNTIME_DIR");
-  } else {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  }
 }
 
 }  // namespace
